The term-rate lookup and the snapshot read-back trust whatever bytes a term record holds. If a stored rate, date, row bound or row term in days is damaged, each bad digit counts as 0, and an account can silently take a wrong rate.

Unreadable values should be recognised:
- An unreadable rate leaves the account's rate and the rate work field as they were.
- A dated record with an unreadable date is passed over, though an account-level one still counts as the account's own.
- A product row with an unreadable bound or term covers no account.

Records that read cleanly must give the same results as today.

The weakness is in how the stored numbers are decoded. `get()` and `num()` on a numeric field never fail. A bad digit is decoded as 0, and the fault is reported only through an optional `valid` flag. The read-back, the account-level walk, the product-level walk and `row_covers` all call these functions without the flag. A damaged field therefore looks exactly like a good one with a smaller value.

The rate is the clearest case. A stored rate of 4.50000 percent is the packed bytes 00 04 50 00 0F. If the 4 is damaged into the half-byte A, the bytes become 00 0A 50 00 0F, and `rate.get(area)` returns 0.50000. `take_rate` puts that into both `rate_work` and the account's rate, and nothing tells the caller that it is wrong. With the check in place, the same bytes give no value, so both fields keep what they held before the call.

The consequence goes beyond the lookup itself. OAHOR209 uses the read-back and the lookup to obtain the rate it keeps in `rate_work_`, so a misread rate probably ends up in an interest amount. Keeping the earlier rate is the safer outcome, and it matches the rule already documented for this lookup: a failing read ends it with the rate unchanged, silently.

Dates have the same problem, but there it affects which record is chosen. A record dated "202401X5" decodes today as 20240105. If the lookup is for that day and the bound allows it, the record's rate is applied on the strength of a digit nobody stored. If the decoded value is later than the lookup day instead, the walk stops there and ignores any good record that follows. Neither result is justified by the data.

Row bounds can fail in the other direction, by matching too much. Take a row for 10,000.00 to 20,000.00 whose leading 1 in the lower bound is damaged. The lower bound now reads as 0.00, so the row strictly encloses an account tier of 5,000.00 to 8,000.00, and it covers that account if its term in days is long enough. Once the damage is recognised, `row_covers` returns false for this row and the search moves on to the next one.

I want one small way to read a field that makes the failure impossible to overlook. A template `readable` that takes a field descriptor and the bytes, and returns a `std::optional<Decimal>`, does this for rates, bounds and days alike. The descriptors already accept the `valid` pointer, so the codecs need no change. The flag has to start as true, because `is_numeric` in the same layer uses it that way and a successful read may well leave it alone. Dates are compared as 64-bit integers, so they get a sibling, `readable_date`, built on `num()`.

The alternative is to declare a `bool` at each call and test it there. That would repeat the same three lines for every field, and the next field someone reads could easily miss them. Throwing an error is also possible, but it would end the calling program's work over one bad record, which is far harsher than the treatment a failed read gets in this lookup. Reporting through SCONR31 does not fit either, because that report carries a record-manager status and here the read itself succeeded.

`take_rate` is the natural place for the rule about rates, since every rate passes through it on its way to the account. It now accepts the optional value and returns at once when there is none. The read-back and both levels of the lookup then behave alike without each having to remember the rule. Valid values still go through `rate_work_of`, so a readable rate with a negative sign keeps its absolute value, as it does now.

An account-level record with an unreadable date needs some care. `has_own` is set before the date is examined, and I keep it that way. The account does have a dated record of its own, so falling through to the product's rates because one date is damaged would replace one wrong answer with another. The record is passed over, the walk goes on, and a later good record for the lookup day can still supply the rate.

At product level, an unreadable date also means passing on to the next record. The key comparison just above it still decides when the product's records end, and the read limit in the loop header still bounds the walk. The tests against `lookup_date` and `bound_date` keep their order and their meaning for dates that can be read.

A row that covers the account but holds an unreadable rate raises a separate question: should the search try the next row? I think it should not. The first covering row decides today, and a later row that also covers the account may be a wider tier with a different rate. Taking that one would be a guess. So the lookup ends with the rate unchanged, and the same applies when the unreadable field is the whole-term rate of an account whose interest period is 9999.

That makes two facts about a record's rows worth keeping apart: whether a row covered the account, and whether its rate could be taken. I move the loop over rows 1 to 6 into `take_row_rate`, which returns true as soon as a row covers the account, even if the rate is then left alone. The whole-term test moves with it, because nothing else in the lookup uses it. The walk itself then deals only with records and dates.

One effect should be stated plainly. A packed field made up entirely of zero bytes has no valid sign half-byte, so it now counts as unreadable instead of as 0. A row that was never filled in therefore no longer covers an account whose bounds and days are all zero. A zero written through the layout ends in 0F and still reads as 0. The account's own tier is decoded as before, because the concern here is what the term records hold.

Tests should store a damaged rate in a snapshot, in an account-level record and in a covering product row, and expect the account's rate and `rate_work` to be untouched each time. For dates, one case should put a damaged account-level record ahead of a good one for the lookup day, and another should leave only the damaged one and check that the product's rate is not used. For rows, a damaged lower bound followed by a good covering row should yield the second row's rate. Existing cases with well-formed records should pass as they are, provided their fixtures fill every row field that they expect to match.

@@ -1,6 +1,7 @@
 #include "procedures/term_rates.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "layouts/account_record.h"
@@ -88,9 +89,29 @@
 
 namespace {
 
-// A stored rate into the account's rate and the rate work field.
-void take_rate(fld::Bytes account, const Decimal& stored, RateWork& rate_work) {
-    rate_work = rate_work_of(stored);
+// A stored numeric field, or nothing when its bytes are not a number: read
+// without the check, each bad digit counts as 0 and the value is wrong.
+template <class Field>
+std::optional<Decimal> readable(const Field& field, fld::CBytes r) {
+    bool valid = true;
+    const Decimal value = field.get(r, &valid);
+    if (!valid) return std::nullopt;
+    return value;
+}
+
+// The date of a term record, or nothing when its bytes are not a number.
+std::optional<std::int64_t> readable_date(fld::CBytes record) {
+    bool valid = true;
+    const std::int64_t value = date.num(record, &valid);
+    if (!valid) return std::nullopt;
+    return value;
+}
+
+// A stored rate into the account's rate and the rate work field.  A rate
+// that cannot be read leaves both as they are.
+void take_rate(fld::Bytes account, const std::optional<Decimal>& stored, RateWork& rate_work) {
+    if (!stored) return;
+    rate_work = rate_work_of(*stored);
     account::account_rate.set(account, rate_work);
 }
 
@@ -99,20 +120,38 @@
 void read_back_snapshot(ca::CommonArea c, run::Frame& f, Record& area, fld::Bytes account, RateWork& rate_work) {
     fill_snapshot_key(area, account);
     if (f.access(c, kSnapshotFile, rm::kGetEqual, area) != rm::kOk) return;
-    take_rate(account, rate.get(area), rate_work);
+    take_rate(account, readable(rate, area), rate_work);
 }
 
 namespace {
 
 // A product-level row covers the account when its bounds are the account's
 // or strictly enclose them, and its term in days reaches the account's.
+// A row with a bound or a term that cannot be read covers no account.
 bool row_covers(fld::CBytes r, fld::CBytes account) {
-    const Decimal row_lower = row_field::lower_bound.get(r);
-    const Decimal row_upper = row_field::upper_bound.get(r);
+    const std::optional<Decimal> row_lower = readable(row_field::lower_bound, r);
+    const std::optional<Decimal> row_upper = readable(row_field::upper_bound, r);
+    const std::optional<Decimal> row_days = readable(row_field::term_days, r);
+    if (!row_lower || !row_upper || !row_days) return false;
     const Decimal lower = account::term_amount_1.get(account);
     const Decimal upper = account::term_amount_2.get(account);
-    const bool bounds = (row_lower == lower && row_upper == upper) || (row_lower < lower && upper < row_upper);
-    return bounds && row_field::term_days.num(r) >= account::term_days.num(account);
+    const bool bounds = (*row_lower == lower && *row_upper == upper) || (*row_lower < lower && upper < *row_upper);
+    return bounds && *row_days >= Decimal::integer(account::term_days.num(account));
+}
+
+// Rows 1 to 6 of a product-level record against the account's tier.  The
+// first row that covers the account decides: true is returned even when its
+// rate cannot be read, since a later row may belong to a wider tier.
+bool take_row_rate(const Record& area, fld::Bytes account, RateWork& rate_work) {
+    const bool whole_term = account::interest_period.num(account) == 9999;
+    for (std::size_t n = 1; n <= 6; ++n) {
+        const fld::CBytes r = row(area, n);
+        if (!row_covers(r, account)) continue;
+        take_rate(account, whole_term ? readable(row_field::whole_term_rate, r) : readable(row_field::rate, r),
+                  rate_work);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,16 +170,17 @@
                          (result == rm::kOk && !key_fields.equals(area, account_fields_key));
         if (end) break;
         if (result != rm::kOk) return;
+        // A record whose date cannot be read is passed over, but it still
+        // is the account's own: the product's rates do not apply.
         has_own = true;
-        const std::int64_t d = date.num(area);
-        if (d < lookup_date) continue;
-        if (d == lookup_date && d <= bound_date) take_rate(account, rate.get(area), rate_work);
+        const std::optional<std::int64_t> d = readable_date(area);
+        if (!d || *d < lookup_date) continue;
+        if (*d == lookup_date && *d <= bound_date) take_rate(account, readable(rate, area), rate_work);
         return;
     }
     if (has_own) return;
 
     // Product level: the product's dated records and their term-rate rows.
-    const bool whole_term = account::interest_period.num(account) == 9999;
     term::institution_code.set(area, account::institution.get(account));
     term::product_code.set(area, account::product.get(account));
     term::currency_code.set(area, account::currency.get(account));
@@ -155,16 +195,12 @@
         // Office and check character are not compared: a product-level
         // record is known by its account number.
         if (!product_fields.equals(area, product_key) || !account_number.equals(area, "0000000")) return;
-        const std::int64_t d = date.num(area);
-        if (d > lookup_date) return;
-        if (d < lookup_date) continue;
-        if (d > bound_date) return;
-        for (std::size_t n = 1; n <= 6; ++n) {
-            fld::CBytes r = row(area, n);
-            if (!row_covers(r, account)) continue;
-            take_rate(account, whole_term ? row_field::whole_term_rate.get(r) : row_field::rate.get(r), rate_work);
-            return;
-        }
+        const std::optional<std::int64_t> d = readable_date(area);
+        if (!d) continue;  // the date cannot be read: passed over
+        if (*d > lookup_date) return;
+        if (*d < lookup_date) continue;
+        if (*d > bound_date) return;
+        if (take_row_rate(area, account, rate_work)) return;
     }
 }
 
